The ETA estimator tests mostly look at single moments: the first text to appear, or one asset estimate that reads "under a minute". Very different rates would produce that same text, and nothing follows a transfer from start to finish. Please cover whole steady transfers, driven by bytes and by assets, and check when each text appears. Also cover a resumed transfer, an estimator reused after reset, a remaining time that jumps up and down while a text is held, and agreement between the injected clock and explicit times. The existing checks must stay, and the estimator must not change.

The estimator's job is to produce a text that changes slowly and sensibly while a backup runs, so its real behaviour is a sequence of texts over time. The present checks look mostly at isolated points. The injected-clock test gets its first text at 3 s, with 97 s left, and the slow-bytes test expects one phrase from 4 s on. Neither says when the text next moves on during steady progress.

The slow-bytes check shows the weakness in numbers. With 92 assets left at 2 per second the remaining time is 46 s, and the expected text is "不到 1 分钟". Any asset rate above roughly 1.53 per second gives fewer than 60 s for those 92 assets, so an estimator that wrongly measured 5 per second would pass as well. The phrase is too coarse to prove the rate behind it.

I therefore want a small replay helper. It feeds evenly spaced samples to an estimator and returns each change of the shown text together with the time at which it happened. A test then compares that list with an expected list, which catches a late change, an early change, an extra flicker and a missing step in a single comparison. The helper also checks that text() agrees with what update returned, and that a text does not disappear once it has been shown.

I considered asserting the text at every sample instead, in the manner of the existing loops. For a transfer with thousands of samples that would need either a second implementation of the rounding rules inside the test or an enormous table. A list of changes stays short, and each entry can be checked by hand. For the result type I use a pair of a double and a string, because GoogleTest already prints pairs and vectors readably when a comparison fails.

The first scenario moves 1,000,000 bytes per second, sampled every 0.5 s, with 100,250,000 bytes to go. The extra 250,000 bytes are deliberate. At a constant rate the smoothed value stays at 1,000,000 apart from rounding in the last digits, and a remaining time of exactly 90 s or 60 s could then fall on either side of a phrase boundary. With the extra quarter second, no sample lands on a boundary.

Working that example through, 97.25 s remain at 3 s, so the text is "约 2 分钟". At 10 s, 90.25 s remain and the text stays, while at 10.5 s there are 89.75 s left and it becomes "约 1 分钟". At 40 s, 60.25 s remain, and at 40.5 s the remaining 59.75 s give "不到 1 分钟". The expected list has exactly those three changes, at 3, 10.5 and 40.5 s.

The same scenario runs a second time with 50,000,000 bytes already done at the first sample and the total raised by the same amount. The remaining work is identical, so the texts and their times must be identical too. Both runs use one estimator with reset() between them. That also pins down that a second transfer warms up afresh and does not inherit the old text.

A longer replay covers the coarser phrases. With 4,000,500,000 bytes at the same rate, 3,997.5 s remain at 3 s, which reads "约 1 小时". At 701 s there are 3,299.5 s left and the text drops to "约 55 分钟". From there it goes down in steps of five to 10 minutes, then minute by minute. One list covers the hour phrase, both kinds of minute steps and the final "不到 1 分钟" at 3,941 s.

Resuming matters for the warm-up as well. The existing cases all start from 0 completed bytes, so they cannot distinguish bytes moved during this run from the completed count. If the completed count decided, a transfer resumed at 50,000,000 would pass the 2,097,152-byte threshold immediately. The estimator keeps startBytes_ apart from the last sample, so the warm-up is probably measured from there. I give the cases an alreadyDone count and add one with 50,000,000 of 100,000,000, again checked one byte below the threshold and exactly at it.

For assets I keep the slow byte rate of 1,000 per second, which the existing test already marks as not trusted, and the rate of 2 assets per second. First, the existing test also checks both smoothed rates, which closes the gap described above. A constant rate is the right choice here, because a weighted average of equal values is that value whatever the weight is, so the check does not depend on an assumption about asset smoothing.

Second, a replay with 251 assets, sampled once per second, follows the asset estimate down. The odd total avoids the boundaries in the same way as the extra bytes do. At 4 s, 243 assets remain, which is 121.5 s and reads "约 2 分钟". At 36 s, 179 assets or 89.5 s remain, giving "约 1 分钟". At 66 s, 119 assets or 59.5 s remain, giving "不到 1 分钟". A rate that is wrong by even a few percent moves those times.

The hold deserves a scenario in which the wanted text goes both up and down. I keep the byte rate constant and vary only the total, so the remaining time is exactly what the test chooses, either 120 s or 300 s. The text appears at 3 s. A wish for "约 5 分钟" at 3.5 s is gone again at 4 s and must leave no trace. At 4.5 s the same wish returns, the 1.5 s hold has run out, and the text changes. The wish to go back at 5 s has to wait until 6 s.

That sequence separates two plausible mistakes. If a refused change restarted the hold, the 3.5 s wish would block the change at 4.5 s. If the hold applied only after the first text, the return to "约 2 分钟" would appear at 5 s rather than 6 s. The times are multiples of 0.5 s, so comparing them exactly against 1.5 s is safe.

Finally, the injected clock and the explicit time should be two ways to supply the same samples. After the injected-clock test has its first text, I replay the same seven samples with explicit times and compare the two estimators. The class's operator== compares the estimate and its sample times but not the clock, so it suits this check. Beyond that, the file only needs the standard headers for the types the helper uses, and an opening comment that mentions the replays.

@@ -3,7 +3,8 @@
  * progress fractions and configuration presets. The estimator ignores samples that come too soon
  * and smooths a bytes-per-second rate. It waits through a warm-up sized by the byte total, falls
  * back to an asset rate when bytes move slowly, and holds a shown phrase for 1.5 s after each
- * change.
+ * change. Steady transfers are also replayed from the first sample to the last, checking when
+ * each text appears.
  */
 #include "p2p/protocol/messages/SessionConfiguration.h"
 #include "p2p/protocol/progress/TransferETAEstimator.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace p2p;
 using namespace std::chrono_literals;
@@ -33,6 +40,28 @@
     progress.completedByteCount = completed;
     progress.totalByteCount = total;
     return progress;
+}
+
+// The time in seconds at which a text is first shown, and that text.
+using TextChange = std::pair<double, std::string>;
+
+// Feeds `sampleCount` samples, `interval` seconds apart from at(0) on, and returns every change of
+// the shown text. Once shown, a text may change but not disappear.
+std::vector<TextChange> replay(TransferETAEstimator& estimator, double interval, int sampleCount,
+    const std::function<TransferProgress(int)>& progressAt)
+{
+    std::vector<TextChange> changes;
+    for (int i = 0; i < sampleCount; ++i) {
+        const double seconds = i * interval;
+        const std::optional<std::string> shown = estimator.update(progressAt(i), at(seconds));
+        EXPECT_EQ(estimator.text(), shown) << seconds;
+        if (!shown) {
+            EXPECT_TRUE(changes.empty()) << "text gone at " << seconds << " s";
+        } else if (changes.empty() || changes.back().second != *shown) {
+            changes.emplace_back(seconds, *shown);
+        }
+    }
+    return changes;
 }
 
 // Clears the lookup hook when the test ends, even after a failed assertion, so the hook set below
@@ -100,6 +129,45 @@
     EXPECT_EQ(estimator, TransferETAEstimator());
 }
 
+TEST(TransferETAEstimator, SteadyTransferCountsDownFreshAndResumed)
+{
+    // 1,000,000 bytes per second with 100.25 s of work. The odd quarter second keeps every sample
+    // off the phrase boundaries: 89.75 s are left at 10.5 s, and 59.75 s at 40.5 s.
+    const std::vector<TextChange> expected = {
+        {3.0, "约 2 分钟"}, {10.5, "约 1 分钟"}, {40.5, "不到 1 分钟"},
+    };
+    // One estimator serves both transfers; after reset the second warms up like the first. Bytes
+    // done before the first sample count neither as speed nor as remaining work.
+    TransferETAEstimator estimator;
+    for (const std::int64_t alreadyDone : {0, 50'000'000}) {
+        const auto steady = [alreadyDone](int i) {
+            return bytesProgress(alreadyDone + i * 500'000, alreadyDone + 100'250'000);
+        };
+        EXPECT_EQ(replay(estimator, 0.5, 201, steady), expected) << "already done " << alreadyDone;
+        ASSERT_TRUE(estimator.smoothedBytesPerSecond());
+        EXPECT_NEAR(*estimator.smoothedBytesPerSecond(), 1'000'000.0, 0.001);
+        estimator.reset();
+        EXPECT_FALSE(estimator.text());
+    }
+}
+
+TEST(TransferETAEstimator, LongTransferStepsThroughHoursAndMinutes)
+{
+    // 4,000.5 s of work at 1,000,000 bytes per second, sampled once per second. Below 3,300 s the
+    // text goes down in steps of five minutes, and below ten minutes in single ones.
+    const std::vector<TextChange> expected = {
+        {3.0, "约 1 小时"}, {701.0, "约 55 分钟"}, {851.0, "约 50 分钟"}, {1151.0, "约 45 分钟"},
+        {1451.0, "约 40 分钟"}, {1751.0, "约 35 分钟"}, {2051.0, "约 30 分钟"}, {2351.0, "约 25 分钟"},
+        {2651.0, "约 20 分钟"}, {2951.0, "约 15 分钟"}, {3251.0, "约 10 分钟"}, {3431.0, "约 9 分钟"},
+        {3491.0, "约 8 分钟"}, {3551.0, "约 7 分钟"}, {3611.0, "约 6 分钟"}, {3671.0, "约 5 分钟"},
+        {3731.0, "约 4 分钟"}, {3791.0, "约 3 分钟"}, {3851.0, "约 2 分钟"}, {3911.0, "约 1 分钟"},
+        {3941.0, "不到 1 分钟"},
+    };
+    TransferETAEstimator estimator;
+    const auto steady = [](int i) { return bytesProgress(std::int64_t{i} * 1'000'000, 4'000'500'000); };
+    EXPECT_EQ(replay(estimator, 1.0, 4001, steady), expected);
+}
+
 TEST(TransferETAEstimator, WarmUpAndHysteresisOnAnInjectedClock)
 {
     TimePoint now = at(0);
@@ -120,6 +188,12 @@
     // 97,000,000 bytes remain at 1,000,000 bytes/s, and 97 s rounds half up to 2 minutes.
     EXPECT_EQ(*texts[6], "约 2 分钟"); // 97 s left
 
+    // The same samples with explicit times lead to the same estimate.
+    TransferETAEstimator timed;
+    const std::vector<TextChange> expected = {{3.0, "约 2 分钟"}};
+    EXPECT_EQ(replay(timed, 0.5, 7, [&](int i) { return bytesProgress(i * 500'000, total); }), expected);
+    EXPECT_EQ(estimator, timed);
+
     // Everything arrives at once: "under a minute" is due, but the shown text holds for 1.5 s
     // after its last change.
     struct Step {
@@ -141,16 +215,20 @@
     struct Case {
         std::int64_t total;
         std::int64_t threshold;
+        std::int64_t alreadyDone = 0;
     };
     // Each threshold is checked one byte below and exactly at it; a 3-byte total gets the same 2
-    // MiB as 100,000,000.
+    // MiB as 100,000,000. In a resumed transfer only the bytes since the first sample count.
     for (const Case c : {Case{400 * 1024, 262'144}, Case{4 * 1024 * 1024, 1'048'576},
-             Case{100'000'000, 2'097'152}, Case{3, 2'097'152}}) {
+             Case{100'000'000, 2'097'152}, Case{3, 2'097'152},
+             Case{100'000'000, 2'097'152, 50'000'000}}) {
         for (const std::int64_t moved : {c.threshold - 1, c.threshold}) {
             TransferETAEstimator estimator;
-            estimator.update(bytesProgress(0, c.total), at(0));
-            const bool shown = estimator.update(bytesProgress(moved, c.total), at(3.0)).has_value();
-            EXPECT_EQ(shown, moved >= c.threshold) << "total " << c.total << ", moved " << moved;
+            estimator.update(bytesProgress(c.alreadyDone, c.total), at(0));
+            const bool shown
+                = estimator.update(bytesProgress(c.alreadyDone + moved, c.total), at(3.0)).has_value();
+            EXPECT_EQ(shown, moved >= c.threshold)
+                << "total " << c.total << ", already done " << c.alreadyDone << ", moved " << moved;
         }
     }
 }
@@ -174,6 +252,49 @@
             EXPECT_FALSE(text) << i; // below the byte threshold, asset warm-up needs 4 s
         }
     }
+    // The phrase alone would fit many rates, so check the rates as well.
+    ASSERT_TRUE(estimator.smoothedBytesPerSecond());
+    EXPECT_NEAR(*estimator.smoothedBytesPerSecond(), 1000.0, 1e-6);
+    ASSERT_TRUE(estimator.smoothedAssetsPerSecond());
+    EXPECT_NEAR(*estimator.smoothedAssetsPerSecond(), 2.0, 1e-9);
+}
+
+TEST(TransferETAEstimator, AssetRateCountsDownWhileBytesStaySlow)
+{
+    // 2 assets and 1,000 bytes per second. The odd asset total keeps every sample off the phrase
+    // boundaries: 179 assets (89.5 s) are left at 36 s, and 119 (59.5 s) at 66 s.
+    const std::vector<TextChange> expected = {
+        {4.0, "约 2 分钟"}, {36.0, "约 1 分钟"}, {66.0, "不到 1 分钟"},
+    };
+    TransferETAEstimator estimator;
+    const auto slowBytes = [](int i) {
+        TransferProgress progress = bytesProgress(i * 1000, 10'000'000);
+        progress.completedAssetCount = i * 2;
+        progress.totalAssetCount = 251;
+        return progress;
+    };
+    EXPECT_EQ(replay(estimator, 1.0, 126, slowBytes), expected);
+}
+
+TEST(TransferETAEstimator, HoldRestartsOnlyWhenTheTextChanges)
+{
+    // The speed stays at 1,000,000 bytes per second while the total moves, so each sample, 0.5 s
+    // apart, has exactly the remaining seconds given here.
+    const std::vector<std::int64_t> remaining = {
+        120, 120, 120, 120, 120, 120, 120, // up to 3 s: warm-up, then the first text
+        300, 120,                          // 3.5 s: five minutes due but held, and gone by 4 s
+        300,                               // 4.5 s: due again, 1.5 s after the first text
+        120, 120, 120,                     // 5 s: two minutes due, held until 6 s
+    };
+    const std::vector<TextChange> expected = {
+        {3.0, "约 2 分钟"}, {4.5, "约 5 分钟"}, {6.0, "约 2 分钟"},
+    };
+    TransferETAEstimator estimator;
+    const auto movingTotal = [&](int i) {
+        const std::int64_t completed = i * 500'000;
+        return bytesProgress(completed, completed + remaining[i] * 1'000'000);
+    };
+    EXPECT_EQ(replay(estimator, 0.5, static_cast<int>(remaining.size()), movingTotal), expected);
 }
 
 TEST(TransferProgressAndConfiguration, DerivedValuesAndPresets)
